When a database test fails, its cloned database is dropped as the test program ends, so the rows that would explain the failure are gone. Let a developer ask for the clone to survive by setting DOVR_PG_KEEP_DB to "failed" (keep it if something failed) or "always". Unset, empty or "never" must drop it as today. For a kept clone, print its name, how to open it and how to drop it, and record the run's outcome on the database itself, so that several kept clones can be told apart. Any other value should fail the program before its tests run.

The end of a database test program is fixed today. DropAtExit is a gtest environment, and its TearDown() calls TestDatabase::instance().drop() without looking at how the tests went. drop() returns early only when created_ is false or when there is no server; otherwise it connects to the "postgres" database as the superuser and removes the clone, with FORCE against sessions still open on it. A failed assertion therefore leaves its message behind, but not the rows it was about.

That matters because much of the state these tests check lives in the database. Fixtures load their rows through exec() and read results back through column(), and others hold a superuser connection of their own. When such a check fails, the natural next step is to open the clone and query it. At present that means changing the test, or stopping it in a debugger before TearDown() runs.

The coordinates of the cluster already come from DOVR_PG_* variables read through env(), so an environment variable is the option that fits. It needs no change in the header, and a developer can set it for one run without rebuilding. I use three words instead of a plain on/off switch, because "keep it if something failed" is the usual wish, while "always" helps when a passing test has to be inspected. Since env() gives an empty string for an unset variable, unset and empty both fall under "never", which is today's behaviour.

A misspelled value needs care. If "faild" were treated as "never", the developer would run the tests, see the failure and find the clone dropped anyway. So DropAtExit gets a SetUp() that raises a fatal failure naming the value and the three accepted words. Googletest does not run the tests after a fatal failure in a global environment's SetUp(), so the mistake surfaces before any test has spent time.

The decision belongs in TearDown() and not in drop(). drop() is public, and a test that calls it asks for the database to be gone, whatever the variable says. TearDown() is also the moment when the results are complete, so UnitTest::Failed() gives the right answer there. It covers failures raised outside a test body as well, for example in a suite's shared set-up.

There is one trap in that place. instance() clones the template if no clone exists yet, so asking it for the name at the end could create an untouched database and then keep it. The created_ member that would tell the two cases apart is private. I therefore keep a small record of the current clone inside this source file: create() writes the name once CREATE DATABASE has succeeded, and drop() clears it. An empty name means that there is nothing worth keeping, and the existing call to drop() runs as it does now.

Simply skipping drop() for a kept clone would be shorter, but it is wrong when googletest repeats the tests in one process and tears the environment down after each round. created_ would stay true, and the next round would work in the clone that was just kept, adding its rows to the evidence. Instead, TearDown() marks the record and still calls drop(). drop() sees the mark, sets created_ to false and returns before it opens the admin connection. The next call to instance() then makes a new clone, and the kept one stays as the failed round left it.

The record sits behind a function with a local static instead of being a namespace-scope string. The registration object in this file already runs before main, and nothing prevents another source file from touching the database that early. A local static is constructed on first use, so initialization order does not matter.

Keeping a database is of little use if nobody can find it. I print its name, a psql command built with kv(), and the DROP DATABASE statement that removes it. The command carries host, port, database and superuser but not the password, because test output is often stored. psql asks for the password when the server requires one.

A parallel run can leave several clones whose names are only a pid and a random number. I therefore also write the outcome as the database's comment, which psql shows in its detailed database list. It names the failed tests as Suite.Test, up to ten of them, and counts the remainder, so a run with hundreds of failures does not produce a huge comment. If something failed but no test is marked as failed, the text says that the failure was outside a test.

The comment is a convenience, so failing to write it must not cost the clone. An exception leaving TearDown() could end the program, which is why the connection and the statement sit in a try block whose handler prints the reason. The clone is marked as kept before that block, so it survives even then. The statement text uses quote_ident() and quote_literal(), since COMMENT takes no bound parameters.

Take a program whose clone is t_4321_87 and in which only Orders.Total fails. Under the present lines, TearDown() calls drop() and the database disappears, whatever the environment holds. With DOVR_PG_KEEP_DB set to "failed", the record holds t_4321_87 and Failed() is true, so the comment becomes "failed: Orders.Total" and the output starts with "kept test database t_4321_87 (failed: Orders.Total)". drop() then returns without connecting. If the same program passes, "failed" leaves the mark unset and the clone is dropped as before, whereas "always" keeps it with the outcome "no failure".

A kept clone still lives only as long as its cluster, and the cluster is thrown away at the end of a test run. The option is therefore probably most useful when several commands share one cluster, for instance from a shell started under scripts/with-test-cluster. I have to check that the script allows this, but nothing here depends on it. Kept clones also take disk space until they are dropped, which is a good reason to leave the default alone.

A test should pin down the choice for each value: unset, empty and "never" drop the clone, "failed" keeps it only after a failure, and "always" keeps it in both cases. Because the decision falls at the end of the program, this is best checked from outside, by running a small test program and then looking for its database in pg_database. Two further cases deserve a check: a program that never used the database must leave no clone under "always", and an explicit drop() inside a test must still remove it.

@@ -2,9 +2,9 @@
  * Builds and removes a PostgreSQL database for the running test process through libpq, and hands
  * out connections to it. The cluster's coordinates are read once from the environment by
  * PgServer::get(); TestDatabase::instance() then clones the template if no clone exists yet, and a
- * gtest environment drops it at the end. Connections go through open(), which throws instead of
- * returning a dead one. Work on databases and roles uses the shared "postgres" database, while the
- * test's own SQL runs in the clone.
+ * gtest environment drops it at the end, unless DOVR_PG_KEEP_DB asks to keep it. Connections go
+ * through open(), which throws instead of returning a dead one. Work on databases and roles uses
+ * the shared "postgres" database, while the test's own SQL runs in the clone.
  */
 #include "support/pg_test_env.hpp"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -26,6 +27,19 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// What becomes of the clone when the test program ends.
+enum class KeepClone { kNever, kOnFailure, kAlways, kUnknown };
+
+// Reads DOVR_PG_KEEP_DB. A word it doesn't know is told apart from "never", so that a misspelled
+// value can be reported instead of quietly dropping the database somebody wanted to look at.
+KeepClone keep_clone_setting() {
+    const std::string v = env("DOVR_PG_KEEP_DB");
+    if (v.empty() || v == "never") return KeepClone::kNever;
+    if (v == "failed") return KeepClone::kOnFailure;
+    if (v == "always") return KeepClone::kAlways;
+    return KeepClone::kUnknown;
 }
 
 // A file that can't be opened, an empty path included, gives an empty string and no error. The
@@ -47,6 +61,20 @@
         out += c;
     }
     return out + "' ";
+}
+
+// The clone this process holds now; the name is empty while there is none. It can be asked without
+// TestDatabase::instance(), which would make a clone just to answer. With keep set, the next
+// drop() lets go of the clone and leaves it in the cluster.
+struct CurrentClone {
+    std::string name;
+    bool keep = false;
+};
+
+// A local static, so it is ready even for code that runs before main.
+CurrentClone& current_clone() {
+    static CurrentClone clone;
+    return clone;
 }
 
 PgConnPtr open(const PgServer& s, const std::string& db, const std::string& user,
@@ -87,10 +115,76 @@
     return r;
 }
 
-// Drops this process's database when the test program ends.
+// The failed tests as "Suite.Test", separated by commas. Names past the tenth are only counted.
+// Empty when no test is marked as failed, as after a failure in a suite's shared set-up.
+std::string failed_tests() {
+    const int max_named = 10;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string out;
+    int failed = 0;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const auto* suite = unit.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const auto* test = suite->GetTestInfo(j);
+            if (!test->result()->Failed()) continue;
+            if (++failed > max_named) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(test->test_suite_name()) + "." + test->name();
+        }
+    }
+    if (failed > max_named) out += " and " + std::to_string(failed - max_named) + " more";
+    return out;
+}
+
+// Marks the clone as kept if the setting and the results call for it, and says where to find it.
+// Does nothing when the tests never made a clone.
+void keep_clone_if_asked() {
+    CurrentClone& clone = current_clone();
+    if (clone.name.empty()) return;
+    const KeepClone setting = keep_clone_setting();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (setting != KeepClone::kAlways && !(setting == KeepClone::kOnFailure && failed)) return;
+    const PgServer* s = PgServer::get();
+    if (!s) return;
+    clone.keep = true;
+
+    std::string outcome = "no failure";
+    if (failed) {
+        const std::string tests = failed_tests();
+        outcome = "failed: " + (tests.empty() ? std::string("outside a test") : tests);
+    }
+    // The comment tells several kept clones apart in psql's \l+. The clone is kept without it too,
+    // so an error is only reported.
+    try {
+        auto admin = open(*s, "postgres", s->superuser, s->superuser_password);
+        run(admin.get(), "COMMENT ON DATABASE " + quote_ident(clone.name) + " IS " +
+                             quote_literal(outcome));
+    } catch (const std::exception& e) {
+        std::cerr << "cannot comment on test database " << clone.name << ": " << e.what() << "\n";
+    }
+    // The password stays out of the output, which may end up in a stored log.
+    std::cerr << "kept test database " << clone.name << " (" << outcome << ")\n"
+              << "  open it: psql \"" << kv("host", s->host) << kv("port", s->port)
+              << kv("dbname", clone.name) << kv("user", s->superuser) << "\"\n"
+              << "  drop it: DROP DATABASE " << quote_ident(clone.name) << " WITH (FORCE)\n";
+}
+
+// Drops this process's database when the test program ends, or leaves it in the cluster if
+// DOVR_PG_KEEP_DB says so.
 class DropAtExit : public ::testing::Environment {
 public:
-    void TearDown() override { TestDatabase::instance().drop(); }
+    // Fatal, so that no test runs under a setting that can't be honoured.
+    void SetUp() override {
+        if (keep_clone_setting() == KeepClone::kUnknown)
+            FAIL() << "DOVR_PG_KEEP_DB is \"" << env("DOVR_PG_KEEP_DB")
+                   << "\": use never, failed or always";
+    }
+    // The choice comes first, because instance() makes a clone if there is none. drop() is called
+    // for a kept clone too, so that a repeated run starts with a new one.
+    void TearDown() override {
+        keep_clone_if_asked();
+        TestDatabase::instance().drop();
+    }
 };
 // The initializer runs before main, so the environment is registered before the tests start.
 // Googletest takes ownership of the object.
@@ -152,12 +246,20 @@
         ::usleep(50000 + (rd() % 50000));
     }
     created_ = true;
+    current_clone().name = name_;
 }
 
 void TestDatabase::drop() {
     if (!created_) return;
     const PgServer* s = PgServer::get();
     if (!s) return;
+    // Only the gtest environment sets keep; a test that calls drop() itself gets its drop.
+    const bool keep = current_clone().keep;
+    current_clone() = CurrentClone();
+    if (keep) {
+        created_ = false;
+        return;
+    }
     try {
         auto admin = open(*s, "postgres", s->superuser, s->superuser_password);
         // FORCE ends sessions still open on the database, which would otherwise block the drop.
